When run_program throws partway through a run, it leaves things behind in the test process. A failed pipe or fork leaves the pipe descriptors that were already created open, and a failed poll also abandons the started program, running or as a zombie. The test binary carries on after such an exception, so later tests inherit the mess and may fail for unrelated reasons. A call that ends in an exception should leave no pipe descriptor open and no child process behind. Error messages and the results of successful runs must stay as they are.

The present run_program keeps its three pipes in the plain arrays in, out and err, and closes each end by hand at the point where it is no longer needed. That works as long as control reaches those points. But check throws std::runtime_error as soon as a call fails, and nothing between the failing call and the caller closes an array element. The weakness lies only in the ways out by exception: a run that goes through closes its ends and waits for the program.

The first such place is the creation of the pipes. One condition joins the three pipe calls with &&, and check sees only the combined result. Suppose the process is close to its descriptor limit, so that pipe(in) and pipe(out) succeed and pipe(err) fails. The exception carries the text "pipe: " and the system's message, and four open descriptors are lost with the arrays. This failure typically comes from a shortage of descriptors, so the leak makes the shortage worse for the next call.

The second place is fork. At that moment all six ends are open, or five if close_stdout has already closed out[0]. If fork returns -1, check throws and every one of them stays open. A test binary that reports the exception and goes on to its next test carries these descriptors until it exits.

The third place is the worst. If poll fails with anything but EINTR, the loop throws while at least one of out_fd, err_fd and in_fd is open and the program has been started but not waited for. If the program is reading standard input at that point and in_fd is still open, the parent still holds the writing end, so the program never sees end of file and can wait for as long as the test process lives. If it does finish, it stays a zombie. The same happens when appending to r.out or r.err runs out of memory, because that exception takes the same way out.

I could put a try block around the body and clean up in the handler. The handler would then need to know which of the six ends are open at the time of the throw, and whether a child exists yet. The code already marks some closed ends with -1, but not all: in[0], out[1] and err[1] keep their old numbers after the parent closes them. Cleaning up from those numbers could close a descriptor that belongs to someone else by then. Ownership that is tied to the objects answers the question without a second list.

So I introduce a small class, descriptor, that holds one number or -1. Its reset closes what it holds and takes the new value, and its destructor calls reset. It cannot be copied, so no two owners ever close the same number. A second type, pipe_ends, creates one pipe in its constructor and gives each end to a descriptor. With three pipe_ends objects declared in a row, a failure in the third constructor destroys the first two, and that closes their four ends.

For the example of a failing third pipe, the present lines throw and leave four descriptors open, while the new lines throw the same message and leave none. The message is safe from the cleanup, because check builds its text from errno before the exception starts to unwind the stack. Cleanup calls that change errno therefore come too late to affect it.

The program needs an owner too. A class child_process takes the pid directly after the branch that the child runs, so the object exists only in the parent. If it is destroyed while it still holds the pid, it sends SIGKILL and then waits, repeating the wait on EINTR. I choose SIGKILL because the destructor must wait for the end of the program, and a gentler signal can be caught or ignored, which would turn a failed poll into a hang. Nothing useful is lost, since the caller gets an exception and no result in this case.

Killing also has to work when the program is blocked on a pipe. The child_process object is declared after the pipes, so it is destroyed before them, while the parent's ends are still open. That order is harmless, because SIGKILL does not depend on the program reading end of file. As a second example, take a program that waits on standard input when poll fails. Today it goes on waiting and the parent keeps its ends open. With the new lines it is killed and collected, the ends are closed, and the caller sees the same "poll" exception.

The normal way out uses a member function, collect, which contains the waitpid loop that stands at the end of the function now. It gives up the pid before it waits. This matters if waitpid fails with something other than EINTR, typically because there is no such child any more. The check then throws as it does today, and the destructor must not send SIGKILL to a number that the system may have given to another process.

The child's side changes only in how it names the ends. It still calls dup2 for the three streams and then closes all six ends, and reset skips the one that close_stdout has already closed. The child leaves through execv or _exit, so the destructors do not run there. The closing loop therefore remains necessary, above all for the child's own copy of the writing end of standard input.

The poll loop keeps its shape. It still puts only open ends into fds, in the order standard output, standard error and standard input, and it still stops feeding after a failed write while it goes on draining. The local variables out_fd, err_fd and in_fd disappear, because a second copy of each number beside its owner would have to be kept in step by hand. Comparing fds[i].fd with get() is as safe as before, since an entry always holds a number of zero or more and a closed end gives -1.

I leave the SIGPIPE handling alone. The call ignores the signal for the whole process and does not restore the previous setting, which one could also count as something left behind. But restoring it is a change that successful runs would feel too, and it could hurt two calls that overlap in different threads. The callers in the tests use run_program and run_redirected for plain results such as output, error text and status, and those stay the same.

A test should pin down the descriptor part first. It can lower the soft descriptor limit so that only two of the three pipes fit, expect a std::runtime_error that starts with "pipe: ", restore the limit and check that the number of open descriptors is the same as before the call. An ordinary run afterwards should still return its output and status. A poll failure is harder to provoke from outside, so the kill on that path rests mainly on reading the destructor. The existing tests probably cover the successful runs well enough, with and without input and with a closed standard output.

@@ -24,12 +24,68 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Owns one descriptor, or none at -1, and closes it on every way out, an exception included.
+class descriptor {
+public:
+  descriptor() = default;
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// A new pipe; the constructor throws if there is none to be had.
+struct pipe_ends {
+  descriptor reading, writing;
+
+  pipe_ends() {
+    int fds[2];
+    check(pipe(fds) == 0, "pipe");
+    reading.reset(fds[0]);
+    writing.reset(fds[1]);
+  }
+};
+
+// Holds the started program until its status is collected. A run that is given up before that
+// kills it, so that neither the program nor a zombie outlives the call.
+class child_process {
+public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+  ~child_process() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+
+  int collect() {
+    // Given up first: if waitpid fails, the number may already belong to another process.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) check(errno == EINTR, "waitpid");
+    return status;
+  }
+
+private:
+  pid_t pid_;
+};
+
 } // namespace
 
 program_result run_program(const std::string& path, const std::vector<std::string>& args,
                            const std::optional<std::string>& stdin_text, bool close_stdout) {
-  int in[2], out[2], err[2];
-  check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe");
+  pipe_ends in, out, err;
   std::vector<std::string> words{path};
   words.insert(words.end(), args.begin(), args.end());
   // argv points into words, which must therefore stay unchanged until execv. It is built before
@@ -40,26 +96,25 @@
 
   // No process may hold the reading end of a closed output, or writes
   // would succeed while it is open.
-  if (close_stdout) {
-    close(out[0]);
-    // The value -1 makes the child's closing loop and the parent's poll loop skip this end.
-    out[0] = -1;
-  }
+  // The child's closing loop and the parent's poll loop skip an end that is already closed.
+  if (close_stdout) out.reading.reset();
   const pid_t pid = fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
     if (stdin_text) {
-      dup2(in[0], 0);
+      dup2(in.reading.get(), 0);
     } else {
       const int null = open("/dev/null", O_RDONLY);
       dup2(null, 0);
     }
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(out.writing.get(), 1);
+    dup2(err.writing.get(), 2);
     // The child must drop its own copy of the writing end of standard input, or it would never see
-    // end of file there.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-      if (fd >= 0) close(fd);
+    // end of file there. Neither execv nor _exit runs the destructors that would close it.
+    for (pipe_ends* ends : {&in, &out, &err}) {
+      ends->reading.reset();
+      ends->writing.reset();
+    }
     // An ignored signal stays ignored across exec, and an earlier call has left SIGPIPE ignored in
     // this process.
     signal(SIGPIPE, SIG_DFL);
@@ -68,61 +123,55 @@
     // leaves the stdio buffers copied from the parent unflushed.
     _exit(127);
   }
+  child_process child(pid);
   // With the writing ends still open here, the reads below would never report end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.reading.reset();
+  out.writing.reset();
+  err.writing.reset();
 
   // Feed standard input and drain both outputs together so that no pipe
   // fills up while the program waits on another.
   program_result r;
   std::string pending = stdin_text.value_or("");
   std::size_t written = 0;
-  int in_fd = in[1];
   if (!stdin_text || pending.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    in.writing.reset();
   } else {
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    fcntl(in.writing.get(), F_SETFL, O_NONBLOCK);
   }
   // Writing to a program that has closed its input then fails with EPIPE instead of killing the
   // test process.
   signal(SIGPIPE, SIG_IGN);
-  int out_fd = out[0], err_fd = err[0];
-  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+  while (out.reading.is_open() || err.reading.is_open() || in.writing.is_open()) {
     pollfd fds[3];
     int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    if (out.reading.is_open()) fds[n++] = {out.reading.get(), POLLIN, 0};
+    if (err.reading.is_open()) fds[n++] = {err.reading.get(), POLLIN, 0};
+    if (in.writing.is_open()) fds[n++] = {in.writing.get(), POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       check(false, "poll");
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        const ssize_t k = write(in_fd, pending.data() + written, pending.size() - written);
+      if (fds[i].fd == in.writing.get()) {
+        const ssize_t k = write(fds[i].fd, pending.data() + written, pending.size() - written);
         if (k > 0) written += static_cast<std::size_t>(k);
         // A failed write ends the feeding but not the run: the outputs are still drained.
-        if (k < 0 || written == pending.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if (k < 0 || written == pending.size()) in.writing.reset();
         continue;
       }
+      const bool from_out = fds[i].fd == out.reading.get();
       char buf[65536];
       const ssize_t k = read(fds[i].fd, buf, sizeof buf);
       if (k > 0) {
-        (fds[i].fd == out_fd ? r.out : r.err).append(buf, static_cast<std::size_t>(k));
+        (from_out ? r.out : r.err).append(buf, static_cast<std::size_t>(k));
       } else {
-        close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+        (from_out ? out.reading : err.reading).reset();
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) check(errno == EINTR, "waitpid");
+  const int status = child.collect();
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
